The full-run test checks the programmer only on a fresh 4 GiB device. In practice a board is often programmed again while it still holds valid partition tables, and that run has its own expected console text, which this test never compares. Please have the test also cover a repeated run with the default sample set over what the first run has left. It should check the console byte for byte, the image bodies, both partition tables and the result record, and results left over from the first run must not be able to satisfy the checks on bodies or record.

The test compares the console with `fwtest::default_run_console(header, true)`, where `true` stands for a fresh device. It ends once the 68-byte result record and the guard byte behind it are checked. The expectation helper also accepts `false`, which describes a device that a run has already programmed, so that both partition tables are well-formed. On a fresh device the first table update in each area finds no table and sanitises, while on a programmed device it does not. This test does not exercise that second path, although reprogramming a board is an ordinary use of the tool.

The natural place for the case is the end of the existing test. By then the device holds exactly what a successful run leaves, and the sample images, their headers and the payload are still in memory. A separate test would have to load the sample set and perform a first run only to reach the same state. Building a programmed device by hand from the expected tables would be weaker, because the case is about the firmware meeting its own output.

The main danger in a second run is a check that passes for the wrong reason. The bodies are the same in both runs, so a second run that writes no body would still leave every body comparing equal. I therefore overwrite the first sector of each body with 0x5A through `write_bytes`, which stores directly into the fake device. That covers the eight images in `kDefaultRunOrder`, with the bootstrap in boot partition 2 and the others in the user area, and also the device tree at `kDtbSector4GiB`. The tables stay untouched, because their being well-formed is the condition that the second run is meant to meet.

The result record has the same problem, since the expected 68 bytes are identical for both runs. I fill those bytes with 0xA5 again, which is the pattern the fake uses on reset. If the second run ended without storing its record, the present kind of comparison would read the first run's bytes and pass. With the refill it reads 0xA5 throughout and fails. In the same way, if the second run skipped a body, the stored data would begin with 0x5A bytes instead of the image's own, and the comparison would fail under that partition's name.

The console needs `console_capture_clear()` before the second run, because the capture holds every byte since the last clear. Without it the text would begin with the whole first run and would be compared with a single run's expectation. After the clear, the expected text is `default_run_console(header, false)`. Comparing with `true` there would be wrong, since it would demand the lines about sanitising a missing table.

The code that reports a console difference is worth sharing, because a plain equality check on such a long text would give an unreadable failure. I move it into a function `expect_console` that takes the expected text and keeps the same window. For a first difference at byte 200 it prints 160 bytes from byte 120, and for one at byte 30 it prints from byte 0, exactly as the inline code does. One side effect is that the failure's line number now points into the function, so the second run sets a `SCOPED_TRACE` to tell the two runs apart.

The run ends by throwing `fake::BranchedToZero`, so `ASSERT_THROW` states that requirement directly for the second run. It has to be an assertion rather than an expectation, since the later comparisons mean little if the run returns or ends in another way. `std::memset` is enough for the refill, and no further include is needed.

The assumption I rely on is that the firmware's globals do not carry state that disturbs a second entry in the same process. The header says the link-time image words are copied by the run before it builds its image table, so this is probably safe. The test should pin down four things for the repeated run: its console text, every body written again, both tables still as expected, and a newly stored result record. The first run's own checks keep their meaning, because everything new happens after them.

@@ -1,5 +1,5 @@
-// The whole programming run with the default sample set on a fresh 4 GiB device: the console
-// byte for byte, the device's contents and the result record.
+// The whole programming run with the default sample set on a fresh 4 GiB device, and once more
+// over what it has left: the console byte for byte, the device's contents and the result record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,20 @@
 using fwtest::kPtbMagic;
 using fwtest::put_le32;
 
+// Compares the whole captured console; a failure shows the text around the first difference.
+void expect_console(const std::string& expect) {
+  const std::string& text = console_capture();
+  if (text != expect) {
+    std::size_t at = 0;
+    while (at < text.size() && at < expect.size() && text[at] == expect[at]) {
+      at++;
+    }
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    ADD_FAILURE() << "console differs at byte " << at << "\n got: " << testing::PrintToString(text.substr(from, 160))
+                  << "\nwant: " << testing::PrintToString(expect.substr(from, 160));
+  }
+}
+
 TEST(FullRun, DefaultSampleSetOnFourGiB) {
 #ifndef KEST_FWIMAGE_DIR
   FAIL() << "the build gives no sample set";
@@ -45,17 +59,7 @@
   ASSERT_TRUE(branched);
 
   // ---- Console, from the rules of each line ------------------------------------------------
-  const std::string expect = fwtest::default_run_console(header, true);
-  const std::string& text = console_capture();
-  if (text != expect) {
-    std::size_t at = 0;
-    while (at < text.size() && at < expect.size() && text[at] == expect[at]) {
-      at++;
-    }
-    const std::size_t from = at > 80 ? at - 80 : 0;
-    ADD_FAILURE() << "console differs at byte " << at << "\n got: " << testing::PrintToString(text.substr(from, 160))
-                  << "\nwant: " << testing::PrintToString(expect.substr(from, 160));
-  }
+  expect_console(fwtest::default_run_console(header, true));
 
   // ---- Device ----------------------------------------------------------------------------------
   fake::Device& d = fake::device();
@@ -118,6 +122,30 @@
   const std::vector<std::uint8_t> result = fwtest::default_run_result();
   EXPECT_EQ(std::vector<std::uint8_t>(fake::result_area(), fake::result_area() + 68), result);
   EXPECT_EQ(fake::result_area()[68], 0xA5);
+
+  // ---- Second run, over what the first has left ------------------------------------------------
+  // Both tables are well-formed now. The first sector of every body and the result record are
+  // overwritten, so that what the first run stored there cannot pass for the second's work.
+  SCOPED_TRACE("second run");
+  const std::vector<std::uint8_t> stale(512, 0x5A);
+  for (const fwtest::Programmed& p : fwtest::kDefaultRunOrder) {
+    d.write_bytes(p.id == 0 ? Area::Boot2 : Area::User, kLayout4GiB[p.id].start, stale);
+  }
+  d.write_bytes(Area::User, fwtest::kDtbSector4GiB, stale);
+  std::memset(fake::result_area(), 0xA5, 68);
+  console_capture_clear();
+  ASSERT_THROW(KestFWPROG_Main(), fake::BranchedToZero);
+
+  expect_console(fwtest::default_run_console(header, false));
+  for (const fwtest::Programmed& p : fwtest::kDefaultRunOrder) {
+    SCOPED_TRACE(kLayout4GiB[p.id].name);
+    const Area area = p.id == 0 ? Area::Boot2 : Area::User;
+    EXPECT_TRUE(stored(area, kLayout4GiB[p.id].start, header[p.slot].img_len) == body(p.slot));
+  }
+  EXPECT_TRUE(stored(Area::User, fwtest::kDtbSector4GiB, header[fw::kDtb].img_len) == body(fw::kDtb));
+  EXPECT_EQ(stored(Area::User, 4, 4096), fwtest::expected_table(user_entries));
+  EXPECT_EQ(stored(Area::Boot2, 4, 4096), fwtest::expected_table({{0, header[fw::kBst]}}));
+  EXPECT_EQ(std::vector<std::uint8_t>(fake::result_area(), fake::result_area() + 68), result);
 #endif
 }
 
